The tests for the math built-ins barely cover the accuracy argument. Snap has no test of its own, and the rotary functions are only tried with an accuracy of 0 or 0.001. A negative accuracy, a coarse one, and one that does not divide 360 evenly are unchecked, so a change to the snapping rule or to the order of snapping and wrapping could go unnoticed. Please cover Snap directly, and check that Round, Rot360, Rot180 and Ang360 follow the same rule for these accuracies. The existing checks stay as they are.

The header states one rule for the accuracy argument: a positive `acc` snaps a value with `floor(v / acc + 0.5) * acc`, and a zero or negative `acc` leaves the value as it is. It declares `Snap` for that rule and describes `Round` as the same operation. The rotary functions also take an `acc`, and the header says that the snap happens first. These are three separate promises, and the tests should hold each of them.

The rotary cases next to the places I want to extend use only two accuracies, 0 and 0.001. Zero does no snapping, and 0.001 moves the value by a tiny amount. Four of the nine results for 0.001 are therefore compared with `EXPECT_NEAR`, as in `Rot180(10.0004, 0.001)`. That confirms that snapping happens, but it says little about which multiple is chosen when the step is large.

The order of snapping and wrapping is the more interesting gap. `Rot360(359.9996, 0.001)` is expected to be 0, because the value snaps to 360 and then wraps. However, code that wraps first, snaps second and wraps once more also gives 0 there. The reason is that 0.001 divides 360 evenly, so a multiple of the step remains a multiple after a full turn is taken away.

An accuracy of 100 separates the two orders. For `Rot360(725, 100)`, 725 / 100 + 0.5 is 7.75, whose floor is 7, so the value snaps to 700 and wraps to 340. Wrapping first turns 725 into 5, and 5 snaps to 0. The documented order gives 340 and the wrong order gives 0, so a single exact comparison is enough. None of the present cases around it makes that distinction.

A negative accuracy is the second gap. `Round(7.3, -1)` is already expected to return 7.3, but the neighbouring rotary cases have no counterpart. If someone changed a test for a positive accuracy into a test for a nonzero one, a call with -0.001 would start to snap, and these rotary cases would still pass. The direct remedy is to require the same result for a negative accuracy as for 0.

I could add only a handful of literal cases to each test. That is readable, but it leaves the relation between the functions implicit, and that relation is what the header promises. I prefer a few literal cases that show the arithmetic, followed by small sweeps that state the relation: `Rot360(v, step)` must equal `Rot360(Snap(v, step), 0)`, and likewise for `Rot180`. For `Ang360` both angles go through `Snap` before the comparison with accuracy 0.

The sweeps need shared inputs, so I put three constant arrays next to the `Ok` helper. `kNoSnap` holds zero, negative zero and three negative accuracies. `kSteps` holds 0.25, 0.5, 1, 90 and 100. `kAngles` holds thirteen values on both sides of zero, including some beyond a full turn. With the arrays in one place, a later addition reaches every sweep at once.

The choice of steps matters for exact comparison. Multiples of 0.25, 0.5, 1, 90 and 100 of this size are exact in a double, so a snapped value carries no rounding error, and wrapping it by 360 adds none. That lets me use `EXPECT_EQ` instead of a tolerance. I leave 0.001 out of the sweeps, because its multiples are not exact and snapping a value twice might then differ in the last bit.

A sweep that compares two functions has a weakness: if both share a faulty `Snap`, they still agree. `Snap` therefore needs tests that do not rely on another built-in. Literal cases fix its behaviour at halves: `Snap(0.375, 0.25)` must be 0.5, since 1.5 + 0.5 is 2, and `Snap(-0.375, 0.25)` must be -0.25, since -1.5 + 0.5 is -1. Rounding halves away from zero would give -0.5 for the second one.

A second test for `Snap` checks properties over the sweep. The result must be a multiple of the step, it must lie no more than half a step above the value and less than half a step below it, and snapping it again must change nothing. The asymmetric bound is deliberate, because halves go up. The input 45 with step 90 lands exactly on the allowed upper limit: it snaps to 90, which is 45 above it. `Snap` must also not wrap, so `Snap(725, 90)` has to stay at 720.

For the rotary functions, 90 is a useful step because its halfway points are whole numbers. `Rot360(-45, 90)` must be 0, while `Rot360(-46, 90)` snaps to -90 and must be 270. For `Rot180`, -135 snaps to -90, but -136 snaps to -180 and must stay there, because -180 is a permitted result, as the present `Rot180(-540, 0)` case shows. On the other side, 135 snaps to 180 and must also stay.

`Ang360` needs attention to its sign. With accuracy 90, both 46 and 134 snap to 90, so the difference is 0 and the result must be 90 without a minus sign. If the second angle is 135, it snaps to 180, the difference is -90, and the result must be -90. The present pair 10.0001 and 10.0004 shows the same idea at 0.001, but there the second angle does not snap to a different multiple. The sweep goes through every pair from `kAngles`, which is 169 pairs for each accuracy and still trivial work.

When a sweep fails, the bare values would not say which input caused it. Each check in a loop therefore streams its inputs into the message, in the same way as the present check on `far` streams the value it tests. I do not need a new include: the range-based loops work on plain arrays, and `std::fmod` comes from `<cmath>`, which probably serves `std::isnan` here already.

All expected values follow from the formula in the header and from the wrapping that the present cases already fix, so these checks should pass with the built-ins as they are. The existing expectations remain untouched. The comment at the top of the tests lists what they check, so it should also mention snapping to an accuracy and say what the sweeps are for.

@@ -1,9 +1,10 @@
 /*
  * Unit tests that call the math built-ins directly and check values, error codes and edge cases:
- * rounding halves upward, integer parts toward zero inside the 32-bit limit, rotary wrapping of
- * far and infinite angles, the direction sign of Ang360, trigonometry in degrees, and the refusals
- * of asin, acos, sqrt, mod and trunc. The Ok helper unwraps a MathResult that is expected to carry
- * no error.
+ * rounding halves upward, snapping to an accuracy before an angle is wrapped, integer parts toward
+ * zero inside the 32-bit limit, rotary wrapping of far and infinite angles, the direction sign of
+ * Ang360, trigonometry in degrees, and the refusals of asin, acos, sqrt, mod and trunc. The Ok
+ * helper unwraps a MathResult that is expected to carry no error. The sweeps over kAngles, kSteps
+ * and kNoSnap check the accuracy rule that Snap, Round and the rotary functions share.
  */
 #include "tornel/builtins/math.h"
 
@@ -20,6 +21,46 @@
 double Ok(MathResult r) {
   EXPECT_EQ(r.error, MathError::kNone);
   return r.value;
+}
+
+// Accuracies that leave a value as it is: zero and anything negative.
+constexpr double kNoSnap[] = {0.0, -0.0, -0.001, -1.0, -90.0};
+
+// Steps whose multiples are exact in a double, so the sweeps compare without a tolerance. 100 does
+// not divide 360, which tells snapping before the wrap from snapping after it.
+constexpr double kSteps[] = {0.25, 0.5, 1, 90, 100};
+
+// Values on both sides of zero, some halfway between two multiples, some beyond a full turn.
+constexpr double kAngles[] = {-725, -540.5, -359.9, -90, -45,   -0.3, 0,
+                              0.3,  45,     90,     180, 359.9, 725};
+
+TEST(MathFunctions, SnapTakesTheNearestMultipleAndHalvesGoUp) {
+  EXPECT_EQ(Snap(37, 10), 40);
+  // 0.375 / 0.25 + 0.5 = 2, and -0.375 / 0.25 + 0.5 = -1.
+  EXPECT_EQ(Snap(0.375, 0.25), 0.5);
+  EXPECT_EQ(Snap(-0.375, 0.25), -0.25);
+  // Snapping alone does not wrap.
+  EXPECT_EQ(Snap(725, 90), 720);
+  EXPECT_EQ(Snap(-725, 90), -720);
+  for (double v : kAngles) {
+    for (double acc : kNoSnap) {
+      EXPECT_EQ(Snap(v, acc), v) << v << " by " << acc;
+    }
+  }
+}
+
+TEST(MathFunctions, SnapStaysWithinHalfAStep) {
+  for (double v : kAngles) {
+    for (double step : kSteps) {
+      double snapped = Snap(v, step);
+      EXPECT_EQ(std::fmod(snapped, step), 0) << v << " by " << step;
+      // Halves go up, so only the upper bound is included.
+      double moved = snapped - v;
+      EXPECT_TRUE(moved > -step / 2 && moved <= step / 2) << v << " by " << step;
+      // A multiple of the step stays where it is.
+      EXPECT_EQ(Snap(snapped, step), snapped) << v << " by " << step;
+    }
+  }
 }
 
 TEST(MathFunctions, SignTakesZeroAsPositive) {
@@ -39,6 +80,15 @@
   EXPECT_NEAR(Round(1.23456, 0.01), 1.23, 1e-12);
   // 7 / 5 + 0.5 = 1.9, whose floor is 1, times 5 gives 5.
   EXPECT_EQ(Round(7, 5), 5);
+  // Round follows the rule of Snap, for the steps it uses and for those it ignores.
+  for (double v : kAngles) {
+    for (double step : kSteps) {
+      EXPECT_EQ(Round(v, step), Snap(v, step)) << v << " by " << step;
+    }
+    for (double step : kNoSnap) {
+      EXPECT_EQ(Round(v, step), v) << v << " by " << step;
+    }
+  }
 }
 
 TEST(MathFunctions, TruncIntFracGoTowardZeroInThirtyTwoBits) {
@@ -76,6 +126,19 @@
   EXPECT_NEAR(Rot360(359.9994, 0.001), 359.999, 1e-9);
   EXPECT_NEAR(Rot360(-720.5, 0), 359.5, 1e-9);
   EXPECT_EQ(Rot360(360, 0), 0);
+  // 725 snaps to 700, which wraps to 340; wrapping first would give 5 and then 0.
+  EXPECT_EQ(Rot360(725, 100), 340);
+  // -45 is halfway and goes up to 0, -46 goes down to -90.
+  EXPECT_EQ(Rot360(-45, 90), 0);
+  EXPECT_EQ(Rot360(-46, 90), 270);
+  for (double v : kAngles) {
+    for (double step : kSteps) {
+      EXPECT_EQ(Rot360(v, step), Rot360(Snap(v, step), 0)) << v << " by " << step;
+    }
+    for (double acc : kNoSnap) {
+      EXPECT_EQ(Rot360(v, acc), Rot360(v, 0)) << v << " by " << acc;
+    }
+  }
   // Far-off values end, in range.
   double far = Rot360(-1e300, 0);
   EXPECT_TRUE(far >= 0 && far < 360) << far;
@@ -93,6 +156,20 @@
   EXPECT_EQ(Rot180(-540, 0), -180);
   EXPECT_NEAR(Rot180(10.0004, 0.001), 10, 1e-9);
   EXPECT_EQ(Rot180(10.0004, 0), 10.0004);
+  // 370 snaps to 400, which wraps to 40; wrapping first would give 10 and then 0.
+  EXPECT_EQ(Rot180(370, 100), 40);
+  // Both ends of the range can be reached by snapping.
+  EXPECT_EQ(Rot180(135, 90), 180);
+  EXPECT_EQ(Rot180(-135, 90), -90);
+  EXPECT_EQ(Rot180(-136, 90), -180);
+  for (double v : kAngles) {
+    for (double step : kSteps) {
+      EXPECT_EQ(Rot180(v, step), Rot180(Snap(v, step), 0)) << v << " by " << step;
+    }
+    for (double acc : kNoSnap) {
+      EXPECT_EQ(Rot180(v, acc), Rot180(v, 0)) << v << " by " << acc;
+    }
+  }
   EXPECT_TRUE(std::isnan(Rot180(std::numeric_limits<double>::infinity(), 0)));
 }
 
@@ -112,6 +189,21 @@
   EXPECT_EQ(Ang360(10.0001, 10.0004, 0), -10.0001);
   // 359.9996 snaps to 360, d is positive, and the position wraps to 0.
   EXPECT_EQ(Ang360(359.9996, 0, 0.001), 0);
+  EXPECT_EQ(Ang360(370, 0, 100), 40);
+  // 46 and 134 both snap to 90, so there is no negative direction; 135 snaps to 180.
+  EXPECT_EQ(Ang360(46, 134, 90), 90);
+  EXPECT_EQ(Ang360(46, 135, 90), -90);
+  for (double a : kAngles) {
+    for (double b : kAngles) {
+      for (double step : kSteps) {
+        EXPECT_EQ(Ang360(a, b, step), Ang360(Snap(a, step), Snap(b, step), 0))
+            << a << " from " << b << " by " << step;
+      }
+      for (double acc : kNoSnap) {
+        EXPECT_EQ(Ang360(a, b, acc), Ang360(a, b, 0)) << a << " from " << b << " by " << acc;
+      }
+    }
+  }
 }
 
 TEST(MathFunctions, TrigonometryInDegrees) {
